When SDL mirrors the mouse as touch input, which it can do on touch platforms, one click presses both a mouse pointer and a touch, and dragging can move an unrelated real finger. A mouse action should reach the game as mouse input only, while real touches keep working.

SDL can synthesise finger events from the mouse and marks them with SDL_MOUSE_TOUCHID in touchId. PushSdlEvent does not look at touchId in its finger cases, so a synthetic SDL_FINGERDOWN goes through s.FingerDown and is queued as a PointerDown with a touch id. The real mouse event arrives as well, so one click becomes two pointers. Mouse motion is likewise already queued under kMouseLeft, so the synthetic finger adds nothing that the game lacks.

Checking only SDL_FINGERDOWN looks sufficient at first, because motion and up events push only when s.FingerId returns an id of 0 or more, and an unrecorded finger gives -1. However, that lookup uses fingerId alone, and SDL numbers fingers per touch device. A synthetic finger can therefore share its fingerId with a real one that is down, and its motion or release would be applied to the real touch. For this reason I test touchId in all three finger cases, before any lookup. Turning the behaviour off through an SDL hint would have to happen wherever SDL is set up, and it would leave this translation dependent on that setting.

Suppose no touch is down and an SDL_FINGERDOWN arrives with touchId SDL_MOUSE_TOUCHID and fingerId 0. Today it takes the lowest free touch id, 0, and queues a PointerDown for it; with the check it queues nothing and takes no id. Now suppose a real finger with fingerId 0 already holds touch id 0, and a synthetic SDL_FINGERMOTION arrives with fingerId 0. Today s.FingerId returns 0 and the real touch jumps to the mouse position; with the check the event is ignored. A synthetic SDL_FINGERUP with fingerId 0 queues a PointerUp for that real touch today, and this stops too.

Events with any other touchId take the same path as before. The existing input tests probably leave touchId at zero, which is not SDL_MOUSE_TOUCHID, but that should be checked. A new test should send synthetic down, motion and up events and expect touchCount to stay 0. It should then repeat them while a real finger with the same fingerId is down, and expect that touch to keep its position and stay pressed. The SDL2 headers in use must be recent enough to define SDL_MOUSE_TOUCHID.

@@ -150,18 +150,28 @@
                                        fromWindow(e.motion.x, e.motion.y)));
             return;
         case SDL_FINGERDOWN:
+            // SDL can also report the mouse as a made-up finger, the reverse of SDL_TOUCH_MOUSEID.
+            // The mouse events arrive as well, so taking both would press two pointers for one
+            // click.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse comes as itself
             // FingerDown maps SDL's 64-bit finger id to the lowest free small one, which later
             // motion and up events look up again.
             s.Push(InputEvent::Pointer(InputEventType::PointerDown, s.FingerDown(e.tfinger.fingerId),
                                        fromTouch(e.tfinger.x, e.tfinger.y)));
             return;
         case SDL_FINGERMOTION:
+            // The lookup below would not reliably drop a made-up finger: SDL numbers fingers per
+            // touch device, so a real finger can have the same finger id and would follow the
+            // mouse.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // A finger whose touch-down was not recorded has id -1, and its motion is dropped.
             if (int id = s.FingerId(e.tfinger.fingerId); id >= 0)
                 s.Push(InputEvent::Pointer(InputEventType::PointerMove, id,
                                            fromTouch(e.tfinger.x, e.tfinger.y)));
             return;
         case SDL_FINGERUP:
+            // Likewise, releasing the mouse must not lift a real finger with the same finger id.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             if (int id = s.FingerId(e.tfinger.fingerId); id >= 0) {
                 s.Push(
                     InputEvent::Pointer(InputEventType::PointerUp, id, fromTouch(e.tfinger.x, e.tfinger.y)));
